When the table scene is wired wrongly or a round goes wrong, the game gives almost no clue. A human object without its control component, a deck too small for the deal, or lists that do not match the seats pass in silence until something breaks later. Dealt cards that end up in no hand, a hand-over from an unknown player, a round that ends twice and a suspicious hand at the count are equally silent. We want each of these faults named on the error log. A sound round must log and play exactly as it does today.

The round controller trusts nearly all of its scene data, with null tests only on a few pointers such as PlayertGreenSign and AdManger. Start takes the human's PlayerControl from a named object, then draws the first card and appends it to CloneCard, and nothing there asks whether the deck or the deal positions make sense. If the data is wrong, the first sign appears far from the cause, probably as a bad index or a null access in a later frame.

The lookup of the human is the clearest gap. FindNamed already writes an error line when there is no active object of that name, but an object that exists without a PlayerControl leaves PC null and writes nothing. The human's turn then probably fails when it opens, about three seconds after the last card sets off. The moment of the lookup is where both facts are known, so the missing component should be reported there.

The deck has a similar problem. DrawFromDeck requires a deck that is not empty, and the deal needs one card for each entry of FirstCartPostion. Take a table named GameLevel with 3 entries in Cards and 4 in FirstCartPostion. Today Start draws its first card and says nothing about the shortage. With the check it writes "Table GameLevel: Cards holds 3 entries and needs 4" before the first draw, so the line exists even if the deal breaks down later.

The deal also needs at least two positions whatever the deck holds, because the block that runs when the last card sets off plays a clip on CloneCard[0] and CloneCard[1]. With a single position the second access is out of range. I therefore give FirstCartPostion a minimum of 2 and check it in Start as well.

The lists that run parallel to the seats are a separate matter: BC, BotGreenSign, ScoreText and numbers. I check these when the last card sets off and not in Start, because another component could still be completing them in its own Start. The engine runs Start on the active components before the updates of the same frame, so by that block the lists should be settled. This is still well before the first hand-over.

For BotGreenSign and ScoreText I report only too few entries, or null ones, since spare entries are harmless. The totals in numbers are stricter: an extra total belongs to no player and would stay at 0, which would probably make it the lowest of the round. That count must equal the number of bots plus one. The same check covers the deck object and its highlight child, because opening the human's turn needs both.

GameStartWait carries an assumption in its comment: CartTrigger appends landing cards only while GameStart is false, so the three-second wait must outlast the last glide. Nothing verifies that. After the wait I can look at StartCard, which is still set if the card is gliding, and count the entries of CloneCard that no hand holds. If one of four dealt cards was lost, the line reads "Table GameLevel: 1 of 4 dealt cards are in no hand as play opens". Today the turn simply opens.

BotTurn logs the mover's name, or an empty line when it receives null. Neither tells a reader that the object is not a player, although SeatOf returns -1 for exactly that case. For an object named Panel that has no seat, the present output is just "Panel". The new output keeps that line and follows it with the error "Table GameLevel: Panel hands over and has no seat". A null mover keeps its empty line and gets an error of its own. The turn still goes on as it did.

The round's end deserves the most care because its result goes into the match record. ShowAllCard is public and is also called by the bots, so a second call within one round is conceivable, and it would probably count every hand into the totals again. The journal already holds this round's moves, including RoundEnd, so I can detect the repeat without a new member. That matters, because a member would have to be declared in the header.

Two other faults distort a total without any sign. An object whose ID is 0 is not a card and counts nothing, which makes its hand look better than it is. A card held by two seats is counted for both. I report each with the card's name and the seat. Null entries are ordinary emptied slots, so they are skipped. To avoid reporting a shared card once from each side, I compare a hand only with the seats after it.

I considered refusing to continue when a fault is found, for example by leaving the deal or ignoring the second round end. That would change how the game behaves, while the need here is to learn what went wrong. The checks therefore take the controller as const, return nothing and leave every following statement to run as before. They also tolerate a missing human or bot when they read the hands, so that the diagnosis does not become a new crash.

I also considered more information lines, such as one per turn or one per total. The journal already records the moves, and anything that compares the information log of a sound round would see a difference. Error lines that appear only for a fault avoid this, and they stand out for a person reading the output.

Repetition needs two rules. A fault in the scene data comes back in each round that loads the same table, so it goes through ErrorOnce with the whole line as its key. The same fault then appears once a run, while a different count or another table scene still gets its own line. A lost card, an unknown mover or a repeated round end is an event in itself, so those use Error and are written each time. All the lines begin with the word "Table" and the active scene's name, because the two-player and four-player tables are separate scenes.

Tests should first pin down that a normal round leaves the error log empty and the information lines unchanged. After that, one case per fault is enough: a deck of 3 for 4 positions, a BotGreenSign list that is one short, a mover without a seat, a second ShowAllCard, and one card placed in two hands. Cases for scene data must remember that ErrorOnce lasts for the whole run, so two cases in one process should not expect the same line twice.

@@ -5,10 +5,15 @@
  * next bot or, past the last bot, the human. The round ends in ShowAllCard when the deck is empty,
  * or when PlayerScrowed is set once the bots have moved. The human is seat 0 and bot b is seat b +
  * 1, and these seats also index numbers and ScoreText.
+ *
+ * Faults of the scene data and of play are named on the error log. The checks only read the table:
+ * the round goes on as it would without them, and a sound round writes none of their lines.
  */
 #include "GameMaster.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BotController.h"
 #include "GameInfo.h"
@@ -23,6 +28,108 @@
 #include "platform/app/Engine.h"
 #include "platform/screen/Screen.h"
 
+// ---- faults of the table ----------------------------------------------------------------
+
+namespace {
+
+using Hand = std::vector<eng::GameObject*>;
+
+std::string FaultLine(const std::string& what) {
+    return "Table " + eng::SceneManager::ActiveSceneName() + ": " + what;
+}
+
+// A fault of the scene data comes back in every round of the scene: its line is written once a run.
+void ReportSceneFault(const std::string& what) {
+    const std::string line = FaultLine(what);
+    eng::Log::ErrorOnce(line, line);
+}
+
+// A fault of play is an event of its own: its line is written each time.
+void ReportPlayFault(const std::string& what) {
+    eng::Log::Error(FaultLine(what));
+}
+
+// Reports a list that has fewer than `needed` entries, and one that has null entries.
+template <class T>
+void CheckList(const std::vector<T*>& list, size_t needed, const std::string& name) {
+    if (list.size() < needed)
+        ReportSceneFault(name + " holds " + std::to_string(list.size()) + " entries and needs " +
+                         std::to_string(needed));
+    const auto nulls = std::count(list.begin(), list.end(), static_cast<T*>(nullptr));
+    if (nulls > 0) ReportSceneFault(name + " has null entries: " + std::to_string(nulls));
+}
+
+// What the deal needs: a card for every position, and two positions for the cards the human is shown.
+void CheckDeal(const GameMaster& gm) {
+    CheckList(gm.FirstCartPostion, 2, "FirstCartPostion");
+    CheckList(gm.Cards, gm.FirstCartPostion.size(), "Cards");
+}
+
+// What the turns and the count need: a sign per bot, a label and a total per seat, the deck's highlight.
+void CheckSeats(const GameMaster& gm) {
+    const size_t seats = gm.BC.size() + 1;
+    CheckList(gm.BC, 0, "BC");
+    CheckList(gm.BotGreenSign, gm.BC.size(), "BotGreenSign");
+    CheckList(gm.ScoreText, seats, "ScoreText");
+    // A total too many is a fault as well: it stays 0 and would be the lowest of the round.
+    if (gm.numbers.size() != seats)
+        ReportSceneFault("numbers holds " + std::to_string(gm.numbers.size()) + " totals for " +
+                         std::to_string(seats) + " seats");
+    if (!gm.InLand)
+        ReportSceneFault("InLand is not set");
+    else if (gm.InLand->childCount() == 0)
+        ReportSceneFault("InLand has no highlight child");
+}
+
+// The hand of a seat, or null when its player is missing.
+const Hand* HandAt(const GameMaster& gm, size_t seat) {
+    if (seat == 0) return gm.PC ? &gm.PC->Cards : nullptr;
+    const BotController* bot = gm.BC[seat - 1];
+    return bot ? &bot->Cards : nullptr;
+}
+
+// The first seat from `first` on whose hand holds `card`, or -1.
+int HolderFrom(const GameMaster& gm, size_t first, const eng::GameObject* card) {
+    for (size_t seat = first; seat <= gm.BC.size(); ++seat) {
+        const Hand* hand = HandAt(gm, seat);
+        if (hand && table::IndexIn(*hand, card) >= 0) return static_cast<int>(seat);
+    }
+    return -1;
+}
+
+// As play opens, every dealt card must have landed in a hand.
+void CheckDealtCards(const GameMaster& gm) {
+    if (gm.StartCard) ReportPlayFault(gm.StartCard->name + " is still gliding as play opens");
+    size_t lost = 0;
+    for (const eng::GameObject* card : gm.CloneCard)
+        if (!card || HolderFrom(gm, 0, card) < 0) ++lost;
+    if (lost > 0)
+        ReportPlayFault(std::to_string(lost) + " of " + std::to_string(gm.CloneCard.size()) +
+                        " dealt cards are in no hand as play opens");
+}
+
+// Before the hands are counted: what would make a total wrong.
+void CheckRoundEnd(const GameMaster& gm) {
+    const std::vector<MoveEvent>& moves = MoveJournal::ThisRound();
+    const auto isEnd = [](const MoveEvent& e) { return e.move == Move::RoundEnd; };
+    if (std::any_of(moves.begin(), moves.end(), isEnd))
+        ReportPlayFault("the round ends again and its hands are counted again");
+    for (size_t seat = 0; seat <= gm.BC.size(); ++seat) {
+        const Hand* hand = HandAt(gm, seat);
+        if (!hand) continue;
+        for (const eng::GameObject* card : *hand) {
+            if (!card) continue; // an emptied slot
+            const std::string held = card->name + " in the hand of seat " + std::to_string(seat);
+            if (table::IdOf(card) == 0) ReportPlayFault(held + " is not a card and counts 0");
+            // Only later seats are searched, so a card in two hands is reported once.
+            const int other = HolderFrom(gm, seat + 1, card);
+            if (other >= 0) ReportPlayFault(held + " is also in the hand of seat " + std::to_string(other));
+        }
+    }
+}
+
+} // namespace
+
 // ---- dealing ----------------------------------------------------------------------------
 
 void GameMaster::Start() {
@@ -30,8 +137,13 @@
     AS = gameObject->GetComponent<eng::AudioSource>();
     info = GameInfo::Find();
     MoveJournal::NewRound();
-    if (eng::GameObject* o = table::FindNamed(names::object::kHuman)) PC = o->GetComponent<PlayerControl>();
+    if (eng::GameObject* o = table::FindNamed(names::object::kHuman)) {
+        PC = o->GetComponent<PlayerControl>();
+        // FindNamed reports a missing object, but not an object without the component.
+        if (!PC) ReportSceneFault(o->name + " has no PlayerControl");
+    }
     StartFirstCards = true;
+    CheckDeal(*this); // before the first draw, which needs a card in the deck
     StartCard = table::DrawFromDeck(*this);
     CloneCard.push_back(StartCard);
     table::PlaySound(AS, soundEffect, 0);
@@ -55,6 +167,8 @@
     }
     // The last card has just set off: show the human the first two dealt cards.
     if (StartFirstCards && numperCard == static_cast<int>(FirstCartPostion.size()) - 1) {
+        // Checked here and not in Start, where other components may not have started yet.
+        CheckSeats(*this);
         table::PlayClip(CloneCard[0], names::clip::kLook);
         table::PlayClip(CloneCard[1], names::clip::kLook);
         StartCoroutine(GameStartWait());
@@ -68,6 +182,7 @@
     // The last card is still gliding when this wait begins. CartTrigger appends landing cards only
     // while GameStart is false, so the wait must outlast that glide.
     co_await eng::Wait(3.0);
+    CheckDealtCards(*this);
     OpenHumanTurn();
 }
 
@@ -84,6 +199,10 @@
 
 void GameMaster::BotTurn(eng::GameObject* Scrowed) {
     eng::Log::Info(Scrowed ? Scrowed->name : std::string());
+    if (!Scrowed)
+        ReportPlayFault("a hand-over names no player");
+    else if (SeatOf(Scrowed) < 0)
+        ReportPlayFault(Scrowed->name + " hands over and has no seat");
     Announce(Scrowed, Move::HandOver);
     // A deck emptied by this move ends the round at once, even if some bots have not had their
     // turn.
@@ -160,6 +279,7 @@
 // ---- round end --------------------------------------------------------------------------
 
 void GameMaster::ShowAllCard() {
+    CheckRoundEnd(*this); // before this end is announced, so the journal shows only an earlier one
     auto count = [this](const std::vector<eng::GameObject*>& hand, size_t k) {
         bool any = false;
         for (eng::GameObject* card : hand) {
